When the simulator's pseudo-terminal is nearly full, the system may take only the first part of what is sent. The rest is lost today, so the next sentence is joined to the broken one and the reader gets a garbled line where a good sentence should start. A slow reader then sees corrupt NMEA that no real receiver produces.

A sentence that has gone out in part should be completed before anything newer is sent, on the route and in a replay. Sentences with no byte accepted may still be dropped, and the simulator must still not wait for the reader.

The fault is in `send`. It polls the master for a hang-up, calls `::write` once, and stores the result in a variable marked `[[maybe_unused]]`. The comment above it promises that text is dropped when the port is full. That holds when `write` fails outright, but not when it accepts some of the bytes and returns a smaller count.

A short count is normal for a non-blocking descriptor. If the terminal has room for part of the text, `write` takes that part and returns its length. The present code treats this like full success. The bytes already taken cannot be recalled, and the remaining bytes, including the CR LF that would end the sentence, are forgotten.

Take a replayed line `$GPRMC,120000.00,A`, which is 20 bytes long once `replay` has added CR LF. Suppose `write` accepts 10 of them, so the reader's queue ends in `$GPRMC,120`. If there is room again for the next line, the reader gets `$GPRMC,120$GPRMC,120001.00,A` as one line. The first sentence was going to suffer anyway, but the second one was sent in full and is spoiled as well.

The cure is to remember what is still owed to the broken sentence and to put it in front of the next text. In the example the remembered part is `000.00,A` with its CR LF, 10 bytes. The next call writes those 10 bytes followed by the 20 of the new line, and the reader sees two whole sentences. The first arrives late, which a slow reader has to expect.

I keep only the rest of the sentence that was cut, not everything that was left unsent. On the route one call carries RMC, GGA and VTG together, so a cut inside RMC leaves two whole sentences behind it. Queueing those would make the simulator deliver old fixes later, whereas the existing rule is that a receiver does not wait. Limiting the memory to the bytes up to the next LF keeps that rule and also bounds the memory to less than one sentence.

If the count ends exactly on an LF, nothing is owed. For instance, if RMC is 70 bytes long and `write` returns 70, the last accepted byte is the LF, so GGA and VTG of that fix are dropped whole and the next group starts on a clean line. The same test covers full success, because every text that is sent ends in CR LF: the sentence functions include it and `replay` appends it.

The remembered part can itself be cut again. If 10 bytes are owed and only 4 are accepted, the count falls inside the owed part, and the same search from that point to the next LF leaves 6 bytes owed. The newer line is dropped without a single byte sent. If `write` fails or returns 0, what is owed must stay as it was, so I return before touching it. One calculation over the joined text therefore serves all these cases, and there is no need for a separate write for the owed part.

A hang-up needs a decision. When nobody has the port open, `send` returns early, and I leave the owed bytes in place. Bytes accepted before the reader closed may still be queued in the terminal, and then the next reader needs the ending to get a clean line. If the queue has been emptied instead, the new reader first sees a fragment that ends in CR LF. That spoils no sentence after it, and any program opening a serial port in mid-stream has to cope with such a start. Discarding the bytes would risk the joined line again.

I considered two other ways. Retrying in a loop, or waiting with a poll time-out until all bytes are accepted, would let a stalled reader hold up the schedule, which the non-blocking descriptor is there to prevent. Writing each sentence of a group separately would not help either, since a single sentence can also be cut.

The memory has to live from one call to the next, so a free function with only the `Pty` is no longer enough. A static variable would work but would hide the state, and `Pty` is passed as const because it only describes the terminal. I prefer a small `Sender` class that refers to the `Pty` and owns the owed bytes. `run` creates one after the path is printed, and `sail_route` and `replay` take it in place of the `Pty`. It holds a reference just as `Publication` does, and the `Pty` in `run` outlives it.

The schedule and the silent period are unaffected. Both loops skip the call while silent, so the owed bytes do not leak out during the silence; they go out with the first text after it. One limit remains. If the last line of a replay without `--loop` is cut, no later call completes it. Waiting there for the reader would contradict the rule above, and no newer sentence exists that could be spoiled.

A test should open the published port, leave it unread while a replay with a high `--rate` fills it, then read slowly and split the stream at LF. Each line between the first and the last one read should equal some line of the capture, with gaps allowed where whole lines were dropped. Lines of different lengths make it more likely that the limit falls inside a sentence. The calculation of the owed bytes deserves checks for a cut in mid-sentence, between CR and LF, and exactly after LF. A further check is that the replay still ends on time when nobody reads at all.

@@ -292,15 +292,46 @@
     ~Publication() { unpublish(link, pty); }
 };
 
-// Dropped when nobody has the port open or it is full: a receiver does not wait either.
-void send(const Pty& pty, std::string_view text) {
-    pollfd hangup{pty.master, POLLOUT, 0};
-    // poll reports POLLHUP whether or not it is asked for, and the zero timeout makes this a mere
-    // look. A full terminal gives no event and falls through to write, which then fails at once
-    // because the descriptor is non-blocking.
-    if (::poll(&hangup, 1, 0) < 0 || (hangup.revents & POLLHUP)) return;
-    [[maybe_unused]] const ssize_t written = ::write(pty.master, text.data(), text.size());
-}
+// What is still owed to the reader when a write took only the first `taken` bytes (at least one)
+// of `data`: the rest of the sentence it broke off in, up to and including the LF. Empty when the
+// write ended just after an LF, for then no sentence is cut.
+std::string_view rest_of_cut_sentence(std::string_view data, std::size_t taken) {
+    if (data[taken - 1] == '\n') return {};
+    const std::string_view rest = data.substr(taken);
+    return rest.substr(0, rest.find('\n') + 1);
+}
+
+// Sends to the terminal without ever waiting, and keeps the reader's lines whole: a sentence that
+// went out in part is completed before anything newer follows it.
+class Sender {
+  public:
+    // Keeps a reference, so the Pty must outlive this object.
+    explicit Sender(const Pty& pty) : pty_(pty) {}
+
+    // `text` is one or more lines, each with its CR LF. Dropped when nobody has the port open or
+    // it is full: a receiver does not wait either. When only a part fits, the sentence cut by the
+    // limit is finished by a later call and the whole sentences after it are dropped.
+    void send(std::string_view text) {
+        pollfd hangup{pty_.master, POLLOUT, 0};
+        // poll reports POLLHUP whether or not it is asked for, and the zero timeout makes this a
+        // mere look. A full terminal gives no event and falls through to write, which then fails
+        // at once because the descriptor is non-blocking. What is owed is kept over a hang-up:
+        // the beginning of that sentence may still be queued for the next reader.
+        if (::poll(&hangup, 1, 0) < 0 || (hangup.revents & POLLHUP)) return;
+        std::string data = owed_;
+        data.append(text);
+        const ssize_t written = ::write(pty_.master, data.data(), data.size());
+        // Nothing was taken, so the same bytes are owed as before.
+        if (written <= 0) return;
+        // The count may also end within the bytes owed from before; then their rest stays owed
+        // and `text` is dropped whole.
+        owed_ = rest_of_cut_sentence(data, static_cast<std::size_t>(written));
+    }
+
+  private:
+    const Pty& pty_;
+    std::string owed_;  // the unsent end of a sentence whose beginning has gone out
+};
 
 // [SECTION] Streaming
 
@@ -328,7 +359,7 @@
 // route does not end the loop. Fix n belongs to time n / fixes_per_s, and position, silence, loss
 // of fix and jump are all worked out from n or that time, so they do not depend on how late the
 // loop wakes.
-void sail_route(const Options& options, const Pty& pty, std::FILE* truth) {
+void sail_route(const Options& options, Sender& sender, std::FILE* truth) {
     const double speed_m_s = options.speed_knots * metres_per_nautical_mile / 3600.0;
     const auto start = Clock::now();
     const auto at_fix = [&](long long n) {
@@ -354,8 +385,8 @@
             fix.position = displaced_north(fix.position, options.jump->distance_m);
         std::optional<Fix> reported;
         if (!(options.no_fix && options.no_fix->contains(t_s))) reported = fix;
-        send(pty,
-             rmc_sentence(reported, now) + gga_sentence(reported, now) + vtg_sentence(reported));
+        sender.send(rmc_sentence(reported, now) + gga_sentence(reported, now) +
+                    vtg_sentence(reported));
     }
 }
 
@@ -377,7 +408,7 @@
 // 120000, 120000 and 120005 go out at 0, 0 and 1 s. Lines without a time follow the line before
 // them at once. With --rate, the line with zero-based count sent is due at sent / rate seconds
 // instead.
-void replay(const Options& options, const std::vector<std::string>& lines, const Pty& pty) {
+void replay(const Options& options, const std::vector<std::string>& lines, Sender& sender) {
     const auto start = Clock::now();
     Seconds at{0.0};  // when the next line is due, from the start
     std::string last_time;
@@ -397,7 +428,7 @@
             ++sent;
             if (!wait_until(start + std::chrono::duration_cast<Clock::duration>(at))) return;
             if (options.silent && options.silent->contains(at.count())) continue;
-            send(pty, line + "\r\n");
+            sender.send(line + "\r\n");
         }
         // A capture without times must not loop at full speed.
         if (at == round_start) at += Seconds(1.0);
@@ -471,8 +502,10 @@
     // Flushed at once because a caller may wait for this line before it opens the port, and output
     // buffered for a pipe could otherwise stay unseen until exit.
     if (std::fputs(path_line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return 1;
+    // One for the whole run, because it remembers a cut sentence from one call to the next.
+    Sender sender(*pty);
     if (options->replay) {
-        replay(*options, capture, *pty);
+        replay(*options, capture, sender);
     } else {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> truth(nullptr, std::fclose);
         if (options->truth) {
@@ -483,7 +516,7 @@
                 return 1;
             }
         }
-        sail_route(*options, *pty, truth.get());
+        sail_route(*options, sender, truth.get());
     }
     return 0;
 }
